Reading a number goes through three hand-written digit loops today. ParseHex, ParseDecimal and PlainDigits each decide for themselves what a digit is, and each guards against overflow in its own way. A change to the integer rules therefore has to be made and checked three times, and MyStrToInt can drift away from ParseInt32 unnoticed.

Rewrite the number parsing so that decimal and hexadecimal text share one way of reading digits, and MyStrToInt always follows ParseInt32. Accepted syntax, range and results must stay exactly as they are, including 0 from MyStrToInt for text that is no number.

The number parsing consists of three loops that do nearly the same work. ParseHex accumulates into a uint64_t in base 16, ParseDecimal accumulates into an int64_t in base 10, and PlainDigits accumulates into an int32_t in base 10. Each one refuses a byte that is no digit. What differs is mostly how each keeps its accumulator from overflowing.

Those overflow guards are where the code is hard to follow. ParseHex compares with the uint32_t maximum after each digit. ParseDecimal compares with the int32_t maximum plus one inside the loop, and then needs a second check after the sign has been applied. PlainDigits checks no value at all and relies on a length limit of nine digits instead. All three are correct as far as I can tell, but a reader has to prove that three times.

The second weakness is that MyStrToInt does not simply mean ParseInt32 of the trimmed text. It asks PlainDigits first and reaches ParseInt32 only when that gives nothing. The header promises "ParseInt32 of the trimmed text, 0 when it is not a number", and today that promise holds because two separate decimal loops happen to agree. Anyone who changes the decimal rules in ParseDecimal alone would break it for texts of up to nine digits.

I want one function that turns a run of digits in a given base into a uint32_t or refuses it. Both ParseHex and ParseDecimal then call it and keep only what is particular to them. For hexadecimal that is the reinterpretation of the 32 bits as a signed value, and for decimal it is the sign and the signed range.

For the digits themselves, std::from_chars fits well. It ignores the locale, skips no leading white space, allocates nothing, and reports both an overflow and the place where it stopped. Success has to mean two things: the error code is empty, and the stop pointer equals the end of the text. Without the second condition "12x" would read as 12, whereas the present loops refuse it at the x.

The target type matters. With an unsigned target, from_chars accepts no minus sign, and it never accepts a plus sign. This is what I want, because ParseDecimal takes one sign off before the digits are read. If I read into a signed integer after removing a plus, "+-5" would become -5. Today the loop meets the '-' and returns nullopt, and with uint32_t it stays refused. The same property keeps "$-1" out on the hexadecimal side.

The alternative is to keep a hand-written loop with base and limit as parameters, built on HexDigitValue. That would also remove the duplication, but it would leave an accumulator and an overflow argument in this code. The standard function already carries that burden, and the code already depends on C++20 through starts_with, so an integer from_chars should be available wherever this builds. HexDigitValue stays in the header untouched, since other code probably uses it.

The decimal range deserves care because it is not symmetric. Take "-2147483648". Today the loop ends with 2147483648, which passes because the loop's bound is the maximum plus one, and the negated value then passes the final check. In the new form the magnitude is 2147483648 as a uint32_t, and it becomes -2147483648 in an int64_t. That is not below the int32_t minimum, so the result is the same. Without the minus, the loop accepts 2147483648 today and the check after it refuses it. In the new form the comparison with the int32_t maximum does the same.

Widening to int64_t before applying the sign keeps this simple. Any uint32_t fits there with either sign, so the result can be compared with the real minimum and maximum of int32_t, and the "plus one" explanation disappears. "-4294967295" shows why the lower bound must now be tested explicitly. Its magnitude fits in 32 bits, so the digit reader accepts it and the comparison with the minimum has to refuse it. The present loop already gives up on it while it accumulates.

On the hexadecimal side, "$FFFFFFFF" gives the pattern 4294967295 today, which the cast turns into -1. The new path produces the same uint32_t and the same cast. "$100000000" exceeds the uint32_t maximum at its last digit today, and from_chars reports it as out of range, so both give nullopt. Leading zeros do no harm in either version. A bare "$" or "0x" leaves an empty text, for which from_chars reports an error, so the explicit empty checks are no longer needed.

The prefix still has to come off in ParseInt32. In base 16, from_chars does not recognise "0x" as a prefix: it would read "0x10" as 0 and stop at the x, and the check of the stop pointer would then refuse the number. I want a short comment there, because someone might otherwise assume that the library handles the prefix and move the job into the digit reader.

Once the digit reading is shared, PlainDigits has no job that justifies a third loop. For "123" it returns 123 directly today. After the change, MyStrToInt trims the text, finds no prefix or sign, and reads the same three digits to get 123. The extra cost is a few comparisons at the ends of the text. Verse lookups call MyStrToInt, so the existing page benchmark is worth running before and after. I still prefer one set of rules to a shortcut that has to agree with the general path by hand. A ten-digit "1234567890", or a number with blanks around it, already takes the general path today.

The comment at the top needs to follow, since it describes a quick path and names PlainDigits. It should say that MyStrToInt trims and delegates, that ParseInt32 picks the base, and that the remaining digits go through the shared reader. ParseDecimal also deserves a line saying why it removes both signs itself. No signature changes, so callers such as the command line and the options code, which use ParseInt32 directly, need no change.

Tests should pin the borders where the old and new forms reach the same answer by different routes. For ParseInt32 these are "2147483647", "2147483648", "-2147483648", "-2147483649", "-4294967295", "$FFFFFFFF", "$100000000", "+-5", "$-1", "0x", "12x" and the empty text. For MyStrToInt, a nine-digit number, a ten-digit number, a number with blanks around it and a text without digits would show that it still matches ParseInt32 of the trimmed text, with 0 standing in for a refusal.

@@ -1,13 +1,15 @@
 /*
  * Trims, compares, hashes, parses and splits byte strings, changing the case of ASCII letters
- * alone so that the bytes of other UTF-8 characters stay as they are. Numbers go from the quick
- * path to the general one: MyStrToInt tries PlainDigits, then hands the trimmed text to
- * ParseInt32, which picks hexadecimal or decimal by its prefix. The views that TrimBlanks and
- * SplitTabs give back point into the caller's text, which must outlive them.
+ * alone so that the bytes of other UTF-8 characters stay as they are. All numbers take one path:
+ * MyStrToInt hands the trimmed text to ParseInt32, which picks hexadecimal or decimal by its
+ * prefix, and ReadDigits turns the digits left behind the prefix or sign into a value. The views
+ * that TrimBlanks and SplitTabs give back point into the caller's text, which must outlive them.
  */
 #include "library/TextHelpers.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace solvane {
 
@@ -48,38 +50,38 @@
 
 namespace {
 
+// The value of a text made of digits of the base and nothing else. An empty text, any other byte
+// and a value beyond 32 bits give nothing; leading zeros do no harm.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  // Unsigned on purpose: from_chars then takes no minus, so "+-5" and "$-1" stay no numbers.
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc{}) return std::nullopt;
+  // from_chars is content with the digits at the front; here the whole text must be used.
+  if (read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Hexadecimal digits fill the 32 bits as an unsigned pattern, so $FFFFFFFF
 // reads as -1, as the platform's own conversion does.
 std::optional<int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(d);
-    // Checked after each digit, so the 64-bit value cannot overflow however many digits follow;
-    // leading zeros do no harm.
-    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  const std::optional<uint32_t> bits = ReadDigits(digits, 16);
+  if (!bits) return std::nullopt;
+  return static_cast<int32_t>(*bits);
 }
 
+// At most one sign, then digits alone. Both signs come off here, because ReadDigits takes
+// neither.
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Lets 2147483648 through, one more than the maximum, because "-2147483648" needs it before
-    // the sign is applied. Without the minus, the check after the loop refuses it.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<uint32_t> magnitude = ReadDigits(text, 10);
+  if (!magnitude) return std::nullopt;
+  // The sign is applied in 64 bits, where any magnitude fits with either sign. The result is then
+  // checked against its real bounds: "-2147483648" is a number and "2147483648" is none.
+  const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
+  if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
   if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(value);
 }
@@ -87,29 +89,14 @@
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
+  // The prefix comes off here, because from_chars knows none: it would read "0x10" as 0 and stop
+  // at the x.
   if (text.starts_with("0x") || text.starts_with("0X")) return ParseHex(text.substr(2));
   if (text.starts_with('$')) return ParseHex(text.substr(1));
   return ParseDecimal(text);
 }
 
-namespace {
-
-// Up to nine digits and nothing else, as nearly every number of a module
-// is: such a number fits and needs none of the general syntax.
-std::optional<int32_t> PlainDigits(std::string_view text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-}  // namespace
-
 int32_t MyStrToInt(std::string_view text) {
-  if (std::optional<int32_t> plain = PlainDigits(text)) return *plain;
   // Text that is no number, or is out of range, gives 0, which a caller cannot tell from a real 0.
   return ParseInt32(TrimBlanks(text)).value_or(0);
 }
